The set operation tests say a lot about rows and little about columns. The table of fixture answers ignores the title line, the JSON check of the first query's names covers `EXCEPT` alone and would accept a stray extra key, and the mismatch checks cover a surplus column in a second query and a wrong type in column 1. A regression in how `UNION`, `INTERSECT` or `EXCEPT` names, pairs or checks columns could slip through. These tests should pin column titles along with the rows, names under each operator, pairing by position, and mismatches in later queries and later columns.

A set operation makes two promises about its result: which rows it holds and which columns those rows have. The rows are well covered, with fifteen statements in `AnswersOfTheFixture`. The columns are not. The comment above `Case` says so openly: the expected text leaves out the title line, so a case checks the rows and not how the program names its columns.

The loop shows the effect. It finds the first line feed in `r.out`, asserts that there is one, and compares what follows with the case's text. Whatever stands before that line feed is never looked at. For `SELECT author_name FROM commits UNION SELECT name FROM tags ORDER BY 1`, the output could begin with `author_name` or with `name`, and the present comparison would pass either way, because both leave the same five rows.

The simplest cure is to let `csv` hold the title line as well as the rows and to compare the whole of `r.out`. For that query the expected text becomes `author_name`, then the same five rows, plus the extra line feed that ends the document. Output that starts with `name` then fails. The titles need no guesswork: the rule is that the result takes the first query's names, and each first query either selects a plain column or gives an alias, such as `x`, `n`, or `a` with `n`.

I considered a separate title field in `Case`, but it would only be glued back together with the rows before the comparison. One text that reads like the real document is easier to check by eye. It also makes the search for the first line feed unnecessary, along with the `ASSERT_NE` that guards it. That assertion can go without losing strictness, because output with no line feed cannot equal an expected text that ends with two. A bad case also no longer stops the cases after it.

The existing statements already have different names on their two sides in several places, but none makes the names actively misleading. I want one that does. The first query selects `name AS a, 'x' AS b` for tag `v1`, and the second selects `'y' AS b, name AS a` for tag `v2`. Pairing by position gives `v1,x` and `y,v2` under `a,b`. Pairing by name would give `v1,x` and `v2,y`. Ordering by `a` puts `v1` before `y`, so the row order is fixed.

Two more statements carry the name further. One chains three queries aliased `tag`, `other` and `third`. The intersection keeps all three tag names, since each is also in `refs`, and removing `v1` leaves `release-2` and `v2` under `tag`. The other puts an `EXCEPT` in a derived table and selects `tag` from outside, which works only if the inner result really exposes the first query's name.

`TheResultTakesTheFirstQuerysNames` has a narrower gap. It runs one `EXCEPT` statement and looks up `tag` with `at()`. A row holding both `tag` and `other` would pass, since the lookup never asks what else is in the map. Comparing complete maps closes that: for that statement the result must equal one map with the single pair `tag` and `v1`.

The same test should run for the other operators, because nothing guarantees that they build their rows by the same path. `UNION` and `UNION ALL` matter most, since there rows from the second query reach the output. If those rows kept their own key, a `UNION ALL` of `v1` with `v1` would give one map keyed `tag` and one keyed `other`. The expected value is two maps, both keyed `tag`. `json_rows` already returns a vector of string maps, so the comparison is direct, and I include `<map>` because the test now names that type itself.

Empty results deserve one more statement as well. The three present ones always have something on at least one side before the operator or the limit takes it away. A `UNION` whose two sides are both empty is a different situation, since no row ever exists from which names could be taken. The fixture has no branch with more than 6 commits and no commit with more than 2 parents, so the two conditions `> 6` and `> 2` give that. I swap the aliases in its second query, so the CSV document is still `title,n` only if the first query decides.

The mismatch test has two statements. The count message is tried only with one column first and two later, and the type message only for column 1. A message that always said column 1, or that printed the two counts with fixed values, would satisfy both. Turning the test into a table makes it cheap to add the reverse count, a mismatch in column 2, and a mismatch in the third query of a chain. The two present statements keep their exact messages and locations.

The locations are worth working out carefully, because the column counts from zero. `SELECT name, 1 FROM tags UNION ` is 31 characters, so the shorter second query there is at 1:31. The chain repeats a 28-character piece, so its third query is at 1:56. `SELECT name, commit_count FROM branches INTERSECT ` is 50 characters, which puts the type mismatch at 1:50. The present type case already points at the query, not at the offending column, so I expect the same for column 2.

For message wording I stay with the operators whose text the present checks already establish: `UNION` for the count and `INTERSECT` for the type. The words for `UNION ALL` would be a guess, since the message might name it with or without `ALL`. The new messages differ from the established ones only in the numbers and in the two type names, and both types, `Int` for `commit_count` and `Text` for `name`, follow from the present type check.

Since the mismatch statements now run in a loop, a failure inside `expect_in_order` would not say by itself which statement it belongs to. `SCOPED_TRACE` with the query fixes that for every check in the iteration. The other loops append the query to their failure messages, in the way these tests already do.

What remains uncertain is whether the program meets each new expectation, and only running the tests against the binary settles that. Each one follows from a rule the present checks already state, and the fixture's values supply the data, so a failure would probably point to a real defect in how columns are handled. Nothing in the program has to change for this, and every row that is checked today is still checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
 namespace lorvo::e2e {
 namespace {
 
-// The expected text leaves out the title line, so a case checks only the rows and not how the
-// program names its columns.
+// The expected text starts with the title line, so a case checks how the program names the
+// columns as well as the rows under them.
 struct Case {
   const char* query;
-  const char* csv;  // the rows after the title line, each ended by a line feed
+  const char* csv;  // the title line and the rows, each ended by a line feed
 };
 
 // The answers follow from the fixture's values. For example, the parents counts 1, 2, 1, 1, 1, 0
@@ -28,69 +29,86 @@
 TEST(SetOperationsTest, AnswersOfTheFixture) {
   const Case cases[] = {
       {"SELECT author_name FROM commits UNION SELECT name FROM tags ORDER BY 1",
-       "Ada Author\nZoë Ünicode\nrelease-2\nv1\nv2\n"},
+       "author_name\nAda Author\nZoë Ünicode\nrelease-2\nv1\nv2\n"},
       {"SELECT parents_count FROM commits UNION ALL SELECT commit_count FROM branches ORDER BY 1 DESC LIMIT 4",
-       "6\n3\n2\n2\n"},
-      {"SELECT parents_count FROM commits INTERSECT SELECT commit_count FROM branches", "2\n"},
+       "parents_count\n6\n3\n2\n2\n"},
+      {"SELECT parents_count FROM commits INTERSECT SELECT commit_count FROM branches", "parents_count\n2\n"},
       {"SELECT name FROM refs WHERE type = 'Tag' EXCEPT SELECT 'v1' UNION SELECT 'main' ORDER BY name",
-       "main\nrelease-2\nv2\n"},
+       "name\nmain\nrelease-2\nv2\n"},
       // INTERSECT binds tighter: the branches stay, the tags but v2 go.
       {"SELECT name FROM refs WHERE type = 'LocalBranch' UNION SELECT name FROM refs WHERE type = 'Tag' INTERSECT "
        "SELECT 'v2' ORDER BY 1",
-       "feature\nloose-after-pack\nmain\nv2\n"},
+       "name\nfeature\nloose-after-pack\nmain\nv2\n"},
       {"SELECT NULL AS x UNION SELECT NULL UNION SELECT parents_count FROM commits WHERE parents_count = 2 ORDER BY x",
-       "2\nNull\n"},
-      {"SELECT parents_count FROM commits WHERE parents_count = 0 UNION SELECT 0.5 ORDER BY 1 DESC", "0.5\n0\n"},
+       "x\n2\nNull\n"},
+      {"SELECT parents_count FROM commits WHERE parents_count = 0 UNION SELECT 0.5 ORDER BY 1 DESC",
+       "parents_count\n0.5\n0\n"},
       {"SELECT parents_count FROM commits INTERSECT ALL (SELECT 1 UNION ALL SELECT 1 UNION ALL SELECT 0) ORDER BY 1",
-       "0\n1\n1\n"},
-      {"SELECT parents_count FROM commits EXCEPT ALL SELECT 1 ORDER BY 1", "0\n1\n1\n1\n2\n"},
-      {"SELECT count() AS n FROM (SELECT author_name FROM commits UNION ALL SELECT name FROM tags) AS t", "9\n"},
+       "parents_count\n0\n1\n1\n"},
+      {"SELECT parents_count FROM commits EXCEPT ALL SELECT 1 ORDER BY 1", "parents_count\n0\n1\n1\n1\n2\n"},
+      {"SELECT count() AS n FROM (SELECT author_name FROM commits UNION ALL SELECT name FROM tags) AS t", "n\n9\n"},
       {"SELECT title FROM commits WHERE parents_count IN (SELECT commit_count FROM branches EXCEPT SELECT 6)",
-       "Merge branch 'feature'\n"},
+       "title\nMerge branch 'feature'\n"},
       {"SELECT name FROM tags AS t WHERE EXISTS (SELECT name FROM refs WHERE name = t.name AND type = 'Tag' EXCEPT "
        "SELECT 'v1') ORDER BY name",
-       "release-2\nv2\n"},
+       "name\nrelease-2\nv2\n"},
       {"WITH a AS (SELECT author_name AS who FROM commits) SELECT who FROM a INTERSECT SELECT 'Ada Author'",
-       "Ada Author\n"},
+       "who\nAda Author\n"},
       {"SELECT author_name AS a, count() AS n FROM commits GROUP BY author_name UNION SELECT name, commit_count FROM "
        "branches WHERE commit_count > 5 ORDER BY n DESC, a",
-       "refs/heads/main,6\nAda Author,5\nZoë Ünicode,1\n"},
-      {"SELECT name FROM tags UNION SELECT name FROM tags ORDER BY name LIMIT 2 OFFSET 1", "v1\nv2\n"},
+       "a,n\nrefs/heads/main,6\nAda Author,5\nZoë Ünicode,1\n"},
+      {"SELECT name FROM tags UNION SELECT name FROM tags ORDER BY name LIMIT 2 OFFSET 1", "name\nv1\nv2\n"},
+      // Columns meet by position: the swapped names of the second query move no value.
+      {"SELECT name AS a, 'x' AS b FROM tags WHERE name = 'v1' UNION ALL SELECT 'y' AS b, name AS a FROM tags "
+       "WHERE name = 'v2' ORDER BY a",
+       "a,b\nv1,x\ny,v2\n"},
+      // The first name also holds over a chain of three, and for a query around the operation.
+      {"SELECT name AS tag FROM tags INTERSECT SELECT name AS other FROM refs EXCEPT SELECT 'v1' AS third ORDER BY tag",
+       "tag\nrelease-2\nv2\n"},
+      {"SELECT tag FROM (SELECT name AS tag FROM tags EXCEPT SELECT name AS other FROM tags WHERE name <> 'v1') AS t",
+       "tag\nv1\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_in_history({"-o", "csv", "-q", c.query});
     EXPECT_EQ(r.exit_code, 0) << c.query << "\n" << r.out << r.err;
-    // The CSV document puts the title line first and ends with one empty line. That is why the
-    // rest is compared with the case's rows plus one more line feed.
-    const auto title_end = r.out.find('\n');
-    // ASSERT ends the whole test, not just this case, so substr is never reached without a title
-    // line.
-    ASSERT_NE(title_end, std::string::npos) << c.query;
-    EXPECT_EQ(r.out.substr(title_end + 1), std::string(c.csv) + "\n") << c.query;
-  }
-}
-
-// The tags are release-2, v1 and v2, and removing every tag but v1 leaves one row. That row must
-// come out under the first query's name, tag, and not other.
+    // The CSV document ends with one empty line, hence one more line feed than the case's text.
+    EXPECT_EQ(r.out, std::string(c.csv) + "\n") << c.query;
+  }
+}
+
+// The tags are release-2, v1 and v2. Under each operator every row must come out under the first
+// query's name, tag, and not other, also a row that the second query gave.
 TEST(SetOperationsTest, TheResultTakesTheFirstQuerysNames) {
-  const ProcessResult r =
-      run_in_history({"-o", "json", "-q", "SELECT name AS tag FROM tags EXCEPT SELECT name AS other FROM tags "
-                                          "WHERE name <> 'v1'"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  // The row is looked up by column name, so a result keyed under the second query's name would
-  // fail the at() lookup.
-  const auto rows = json_rows(r.out);
-  ASSERT_EQ(rows.size(), 1U) << r.out;
-  EXPECT_EQ(rows.front().at("tag"), "v1");
+  const struct {
+    std::string query;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"SELECT name AS tag FROM tags EXCEPT SELECT name AS other FROM tags WHERE name <> 'v1'", {"v1"}},
+      {"SELECT name AS tag FROM tags INTERSECT SELECT name AS other FROM tags WHERE name = 'v2'", {"v2"}},
+      {"SELECT name AS tag FROM tags UNION SELECT 'x' AS other ORDER BY tag", {"release-2", "v1", "v2", "x"}},
+      {"SELECT name AS tag FROM tags WHERE name = 'v1' UNION ALL SELECT name AS other FROM tags WHERE name = 'v1'",
+       {"v1", "v1"}},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = run_in_history({"-o", "json", "-q", c.query});
+    EXPECT_EQ(r.exit_code, 0) << c.query << "\n" << r.out << r.err;
+    // Whole rows are compared, so a row that also carries the second query's name fails.
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const auto& tag : c.tags) expected.push_back({{"tag", tag}});
+    EXPECT_EQ(json_rows(r.out), expected) << c.query;
+  }
 }
 
 // Each query gives no rows in its own way. A table EXCEPT itself, commit titles that meet no
-// branch name, and LIMIT 0 all leave the result empty.
+// branch name, LIMIT 0, and two sides without a row (no branch has more than 6 commits, no commit
+// more than 2 parents) all leave the result empty.
 TEST(SetOperationsTest, EveryFormatWritesADocumentForAnEmptyResult) {
   const std::vector<std::string> queries = {
       "SELECT name AS title, 1 AS n FROM tags EXCEPT SELECT name, 1 FROM tags",
       "SELECT title, parents_count AS n FROM commits INTERSECT SELECT name, commit_count FROM branches ORDER BY n",
       "SELECT title, parents_count AS n FROM commits UNION ALL SELECT name, commit_count FROM branches LIMIT 0",
+      "SELECT name AS title, commit_count AS n FROM branches WHERE commit_count > 6 UNION "
+      "SELECT title AS n, parents_count AS title FROM commits WHERE parents_count > 2",
   };
   // Even with no rows, CSV still writes the title line from the first query's names and then the
   // empty line that ends the document.
@@ -123,20 +141,35 @@
   std::filesystem::remove(file);
 }
 
-// The column counts from zero. In the first query, "SELECT name FROM tags UNION " is 28
-// characters, so 1:28 is where the second SELECT starts. In the second query, "SELECT name FROM
-// tags INTERSECT " is 32 characters, so 1:32 is where its second SELECT starts.
+// The column counts from zero, so each location is the number of characters before the SELECT that
+// does not fit. "SELECT name FROM tags UNION " is 28 characters, for example, and the chain of
+// three holds it twice, so its third SELECT starts at 1:56.
 TEST(SetOperationsTest, AMismatchIsADiagnosticAtTheQuery) {
-  const ProcessResult count = run_in_history({"-q", "SELECT name FROM tags UNION SELECT name, 1 FROM tags"});
-  EXPECT_EQ(count.exit_code, 1);
-  expect_in_order(count.out, {"Each query of `UNION` must select as many columns as the first one: it selects 1, "
-                              "this one selects 2",
-                              "--> Location 1:28"});
-  const ProcessResult type =
-      run_in_history({"-q", "SELECT name FROM tags INTERSECT SELECT commit_count FROM branches"});
-  EXPECT_EQ(type.exit_code, 1);
-  expect_in_order(type.out,
-                  {"Column 1 of this query has type Int, but Text in the queries before `INTERSECT`", "--> Location 1:32"});
+  const struct {
+    std::string query;
+    std::string message;
+    std::string location;
+  } cases[] = {
+      {"SELECT name FROM tags UNION SELECT name, 1 FROM tags",
+       "Each query of `UNION` must select as many columns as the first one: it selects 1, this one selects 2",
+       "--> Location 1:28"},
+      {"SELECT name, 1 FROM tags UNION SELECT name FROM tags",
+       "Each query of `UNION` must select as many columns as the first one: it selects 2, this one selects 1",
+       "--> Location 1:31"},
+      {"SELECT name FROM tags UNION SELECT name FROM tags UNION SELECT name, 1 FROM tags",
+       "Each query of `UNION` must select as many columns as the first one: it selects 1, this one selects 2",
+       "--> Location 1:56"},
+      {"SELECT name FROM tags INTERSECT SELECT commit_count FROM branches",
+       "Column 1 of this query has type Int, but Text in the queries before `INTERSECT`", "--> Location 1:32"},
+      {"SELECT name, commit_count FROM branches INTERSECT SELECT name, name FROM branches",
+       "Column 2 of this query has type Text, but Int in the queries before `INTERSECT`", "--> Location 1:50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ProcessResult r = run_in_history({"-q", c.query});
+    EXPECT_EQ(r.exit_code, 1);
+    expect_in_order(r.out, {c.message, c.location});
+  }
 }
 
 // The Union's five rows are the three tag names plus the two distinct authors drawn from the six
